The touch test that drags a finger from one cell to its neighbour only ever drags to the right. Cover drags left, up and down too, and confirm that the match finder receives the touched cell first, so that a direction or ordering mistake is caught.

DragBetweenNeighboursSwaps queues a down, a move and an up, then checks that the piece arrives and that the finder gets one SWAP request. Its cells are fixed: a is At(0, 0) and c is At(1, 0), so the finger always moves one column to the right. A fault that affects only leftward or downward drags, whether in picking the cell under the finger or in pairing it with the selected one, passes this test. The test also never looks at which cells the finder was given, only at how many SWAP requests there were.

The steps are the same for every direction, so I make the test parameterised and let each row give the start and end cells. Keeping four coordinates per row, instead of a fixed start cell with an offset, lets the Right row repeat today's drag exactly. A loop inside one test would also work, but a failure would not show its direction in the test's name, and each row should start from a fresh FlowBoard anyway.

The order check matters most for Left and Down. With today's cells, a comes before c both in touch order and in board order, so a list sorted by position would look correct. In the Left row the drag runs from At(1, 0) to At(0, 0), and the finder must receive {At(1, 0), At(0, 0)}; a sorted list would fail there. AttemptSwap takes the selected cell as its first argument, so touch order is the intended result.

I read the first recorded call, not the last. The test runs 3 + 19 frames and the swap probably finishes slightly before the end, so the flow may already have asked for a cascade check. The count becomes an ASSERT_EQ so that front() is never called on an empty vector. The pair is still accepted through AllowSwap, and FakeChecker answers for both orders. The test's full name changes because it now belongs to a parameterised suite, so any filter that uses the old name has to be updated.

@@ -347,10 +347,20 @@
     EXPECT_EQ(b.touch->hit, &a->node());
 }
 
-TEST(TouchInput, DragBetweenNeighboursSwaps) {
-    FlowBoard b;
-    Grid* a = b.At(0, 0);
-    Grid* c = b.At(1, 0);
+// One row is the cell where the finger goes down and the neighbour it is dragged to.
+struct DragCase {
+    const char* name;
+    int fromColumn, fromRow;
+    int toColumn, toRow;
+};
+
+class DragCases : public ::testing::TestWithParam<DragCase> {};
+
+TEST_P(DragCases, DragBetweenNeighboursSwaps) {
+    const DragCase& drag = GetParam();
+    FlowBoard b;
+    Grid* a = b.At(drag.fromColumn, drag.fromRow);
+    Grid* c = b.At(drag.toColumn, drag.toRow);
     Tile* pa = a->tile;
     b.checker->AllowSwap(a, c);
     b.engine.input().PushDown(b.ScreenOf(a));
@@ -361,8 +371,16 @@
     b.Frames(3);
     EXPECT_EQ(c->tile, pa);
     b.Frames(kSwapFrames);
-    EXPECT_EQ(b.finder->Count(PT::SWAP), 1);
-}
+    ASSERT_EQ(b.finder->Count(PT::SWAP), 1);
+    // Touch order, which for a drag left or down is the reverse of board order.
+    EXPECT_EQ(b.finder->calls.front().grids, (std::vector<Grid*>{a, c}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TouchInput, DragCases,
+    ::testing::Values(DragCase{"Right", 0, 0, 1, 0}, DragCase{"Left", 1, 0, 0, 0},
+                      DragCase{"Up", 0, 0, 0, 1}, DragCase{"Down", 0, 1, 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TouchInput, SecondFingerIsIgnored) {
     FlowBoard b;
